The scan in the new-catalog window asks whether to save an unsaved catalog, and the tests answer that question with Cancel but not with No. Cover the No answer as well: the scan goes ahead after that one question, the old catalog is not written to its file, and the scanned files take its place. A mistake here costs users either their old file or their scan.

CancelInTheSaveQuestionKeepsTheCatalog puts a row "kept.mp3" with the path "/kept/" into the catalog view, sets CatalogSaved to false and queues DialogAnswer::Cancel before calling btnScanClick. That covers the answer that stops the scan. With No, the scan should start, the old rows should go, and nothing should be written. If No were treated like Cancel, or if it saved the catalog anyway, the Cancel case would still pass.

The main window's QuerySaveCatalog is documented to return false only when the user chose Cancel or the catalog could not be saved, so No must let the scan run. Both cases need the same starting point, an unsaved catalog with one old row. I therefore move those three statements into a fixture helper, FillUnsavedCatalog, and call it from both tests. The explanation that an unsaved catalog triggers the question moves with it. The Cancel case keeps the same cell values, the same flag and the same reply, so its meaning does not change. I leave the Yes answer out, because it tests saving rather than the scan.

The new case has to show that no save happened. If the catalog had no file name, a wrongly attempted save would probably open a file dialog, get the refusing answer and leave nothing on disk. So I set CatalogFileName to "old.svl" inside the test's temporary tree, where a save could write directly. After the scan I check that this file does not exist. The ".svl" file would not count as a scanned song in any case, and the tree is removed at the end of the test. The fixture already switches autosave off, so autosave should not interfere with this check.

The row count alone is weak evidence. CatalogRows gives 1 for a catalog without files, because one blank row remains, and it also gives 1 for the single old row. The file name is what separates these outcomes. With the tree holding only "x.mp3", Cancel leaves "kept.mp3" in row 1, while No must leave "x.mp3" there. I check that name in both the view and the master copy, so that a scan which refreshes only one of the two grids is caught. ScanAndComplete is the right call here, since a started scan has a completion step. Its wait also passes when no scan has started, which is another reason to check the name.

The test also pins down the dialogs: exactly one request, of kind YesNoCancel, so No leads to no second question. The size check is an ASSERT because the next line reads element 0. Finally, CatalogFileName must be empty and CatalogSaved must be false, because the scan result is a new catalog that no file holds yet. If the old name survived, a later save could overwrite the file whose changes the user had just chosen not to save.

@@ -66,6 +66,13 @@
         // one ran; tests must check the rows or the status as well. A failed ASSERT leaves only
         // this helper, and the calling test goes on.
         ASSERT_TRUE(test::WaitFor([this] { return !window->btnStop->isEnabled(); }));
+    }
+
+    // Gives the catalog one old row and marks it unsaved, which is what makes the scan ask first.
+    void FillUnsavedCatalog() {
+        frmMain->CatalogView().setCell(ccFileName, 1, "kept.mp3");
+        frmMain->CatalogView().setCell(ccFilePath, 1, "/kept/");
+        CatalogSaved = false;
     }
 
     // Row 0 holds the source folder and the subfolder mark, not a file. A catalog without files
@@ -265,15 +272,35 @@
     EXPECT_EQ(CatalogRows(), 1);
 }
 
+TEST_F(NewCatalogGui, NoInTheSaveQuestionScansWithoutWritingTheOldCatalog) {
+    TempTree tree("decline");
+    tree.file("x.mp3");
+    window->AddFolderToList(tree.root());
+    FillUnsavedCatalog();
+    // The old catalog has a file name in a folder that can be written, so a save made in spite of
+    // the answer would leave a file behind.
+    const std::string oldFile = tree.path("old.svl");
+    CatalogFileName = oldFile;
+    script().replyAnswer(platform::DialogAnswer::No);
+
+    ScanAndComplete();
+    ASSERT_EQ(script().asked().size(), 1u);
+    EXPECT_EQ(script().asked()[0].kind, platform::DialogKind::YesNoCancel);
+    EXPECT_FALSE(fs::exists(oldFile));
+    // The old catalog had one row too, so the name and not the count tells the two apart.
+    EXPECT_EQ(CatalogRows(), 1);
+    EXPECT_EQ(frmMain->CatalogView().cell(ccFileName, 1), "x.mp3");
+    EXPECT_EQ(frmMain->CatalogMaster().cell(ccFileName, 1), "x.mp3");
+    EXPECT_TRUE(CatalogFileName.empty());
+    EXPECT_FALSE(CatalogSaved);
+}
+
 TEST_F(NewCatalogGui, CancelInTheSaveQuestionKeepsTheCatalog) {
     TempTree tree("cancel");
     tree.file("x.mp3");
     window->AddFolderToList(tree.root());
-    frmMain->CatalogView().setCell(ccFileName, 1, "kept.mp3");
-    frmMain->CatalogView().setCell(ccFilePath, 1, "/kept/");
-    // An unsaved catalog is what makes the scan ask first. The folder list is already filled, so
-    // the save question is the only dialog expected.
-    CatalogSaved = false;
+    // The folder list is already filled, so the save question is the only dialog expected.
+    FillUnsavedCatalog();
     script().replyAnswer(platform::DialogAnswer::Cancel);
     // Called without waiting, because a cancelled start has no completion step.
     window->btnScanClick();
